Opening a window needs desktop OpenGL 3.3 core. On a machine whose driver offers only OpenGL ES 3.0, createWindow() gives up, although createOffscreen() accepts an ES 3.0 context on the same hardware, so the player gets no window there.

createWindow() should accept ES 3.0 when the desktop context cannot be had. Desktop 3.3 stays the first choice, and the log should show why it was refused and that ES was tried. isGLES() must describe the context the object holds now: true for an ES window, and false again after destroy().

The two ways of making a context disagree about what is good enough. createOffscreen() asks for a desktop 3.3 core context first and then binds EGL_OPENGL_ES_API and asks for version 3. createWindow() sets the SDL attributes for a 3.3 core profile once, creates one window and one context, and treats any failure as final. A device that has only the ES driver therefore gets an off-screen context but no window.

That matters because the renderer already has a notion of an ES context. The object carries gles_ and exposes it through isGLES(), and the entry points it loads are described as the OpenGL 3.3 core / GLES 3.0 set. The render system probably picks its shader dialect from isGLES(), which still has to be checked. If so, an ES window needs nothing from it beyond a correct answer from that method.

The render system calls createOffscreen() as well as createWindow(), probably as a substitute when the window fails. On an ES-only machine, the program then runs on without showing anything, which is worse for a player than a plain error. Making the window path fall back by itself solves this where the knowledge of SDL attributes already is.

The smallest idea is to call SDL_GL_CreateContext a second time on the same window with different attributes. I reject it because of what the present comment says: SDL reads the attributes when it creates the window as well as the context. A window made for a core profile may carry a pixel format or a platform binding that ES cannot use. Each attempt therefore has to set the attributes, create its own window and then create its context.

It follows that a failed attempt must release its own window before the next one starts. I cannot use destroy() for that, because it also quits the SDL video subsystem, and the second attempt still needs that subsystem. So I put one attempt into a file-local function, openWindow(), which returns the context or null and leaves the caller's window pointer null on failure. createWindow() calls destroy() only when no attempt has worked or the entry points fail to load, and that call still balances the subsystem init.

The choices themselves go into a small table, kWindowApis, with a name, profile, version and ES flag for each entry. A second copy of the attribute and creation code would also work, but the two copies would have to be kept in step by hand. With the table, the double-buffer and 24-bit depth requests are the same for both APIs, and the order of preference can be read in one place. Everything new stays in the anonymous namespace, so the class declaration does not need to change.

The SDL attributes are global to the process and keep their values between calls. After an ES attempt, the profile mask would still say ES when a later createWindow() starts. That is harmless as long as each attempt writes the profile and both version numbers again, and setWindowAttributes() does so for every entry. The first attempt in a later call therefore asks for 3.3 core, whatever happened before.

An attempt can fail in two places, and I want both to lead to the fallback. SDL_CreateWindow can fail because no suitable desktop visual or library exists, and SDL_GL_CreateContext can fail because the driver refuses version 3.3. The off-screen path has no window to lose, so it only has the second case. Here, falling back after a context failure alone would leave out some of the machines this is meant for.

Take an ES-only device and a call for a 1280 by 720 window, where SDL refuses the 3.3 context. Today the function logs "render: cannot create OpenGL 3.3 context: " with SDL's reason, destroys everything and returns false. With the table, the same warning appears and the first window is destroyed. Then the log says "render: trying OpenGL ES 3.0 for the window", and the second attempt asks for the ES profile at version 3.0. If that succeeds, gles_ becomes true and execution goes on to the swap interval and the entry points as before.

Now take a machine with no usable GL in its video driver at all. Today there is one "render: cannot create window: " warning and the result is false. Afterwards there is that warning, the line about trying ES, a second warning with the reason for the ES attempt, and the result is still false. The existing message texts stay as they are, because the context warning builds its API name from the table and the first entry is named "OpenGL 3.3". On a desktop that grants 3.3 straight away, the loop stops after its first pass and logs nothing new.

The order of logging and cleanup inside an attempt matters. SDL_GetError() returns the most recent error, and SDL_DestroyWindow might overwrite it. So openWindow() writes its warning first and destroys the window afterwards. Otherwise the log could blame the wrong call for the refused context.

The flag needs care beyond the window path. destroy() resets valid_ but never touches gles_, and the desktop branch of createOffscreen() does not write it either. Suppose an object holds an ES context, is destroyed and then gets a desktop off-screen context: isGLES() would still say true. ES windows make that sequence more likely, for instance when an ES window is created but its entry points fail to load and an off-screen context follows. Clearing gles_ in destroy() fixes this for both paths, so isGLES() now returns false once the context is gone.

One risk remains with the entry points. The loader treats every function in its list as mandatory, and ClearDepth is on that list although core ES 3.0 only has the float variant. Some ES drivers probably return an address for it anyway, and the off-screen ES path already depends on that. If a driver does not, gl::load() fails, and createWindow() cleans up and returns false, as it does today. Trying the other API after a load failure would not help, because ES is already the last entry in the table.

A test of the fallback needs a driver that refuses desktop GL, so it probably has to be run by hand on such a device. What an automated test can pin down is that a failed createWindow() returns false, leaves isWindow() and isGLES() false, and lets createOffscreen() succeed on the same object where surfaceless EGL exists. A second check should call destroy() on whatever context was made and expect isGLES() to be false. Where a desktop window can be opened, isGLES() should be false and the line about trying ES should be absent from the captured log.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL context in one of two ways, an SDL window or a surfaceless EGL context, and
- * fills the gl:: entry points from whichever was made. Both paths end by marking the object valid
- * and raising the shared generation, and a failure after the first resources exist goes through
- * destroy(). That method copes with a half-built object because it tests each handle before
- * releasing it.
+ * fills the gl:: entry points from whichever was made. Either way asks for desktop GL 3.3 core
+ * first and accepts GLES 3.0 when that is refused. Both paths end by marking the object valid and
+ * raising the shared generation, and a path that gives up after the first resources exist goes
+ * through destroy(). That method copes with a half-built object because it tests each handle
+ * before releasing it.
  */
 #include "engine/render/GlContext.h"
 
@@ -19,6 +20,53 @@
 namespace {
 void* sdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 void* eglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
+
+// One graphics API a window can be opened with. The name is used in log lines.
+struct WindowApi {
+    const char* name;
+    int profile;
+    int major;
+    int minor;
+    bool gles;
+};
+
+// Tried from first to last. createOffscreen() has the same order of preference.
+constexpr WindowApi kWindowApis[] = {
+    {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+};
+
+// SDL keeps these attributes for the whole process, so every attempt writes all of them and none
+// is left over from an earlier one.
+void setWindowAttributes(const WindowApi& api) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, api.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, api.minor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, api.profile);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Makes one attempt at a window with a context of the given API. On failure the reason is logged,
+// the result is null and `window` is null too, so the next attempt starts clean.
+SDL_GLContext openWindow(const WindowApi& api, const std::string& title, int w, int h, Uint32 flags,
+                         SDL_Window*& window) {
+    // SDL reads the attributes when it creates the window and context, so they have to be set
+    // before both calls, and a window made for one API is not reused for another.
+    setWindowAttributes(api);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!window) {
+        LOG_WARN("render: cannot create window: " << SDL_GetError());
+        return nullptr;
+    }
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context) {
+        // Logged before the window goes, since destroying it could replace SDL's error text.
+        LOG_WARN("render: cannot create " << api.name << " context: " << SDL_GetError());
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+    return context;
+}
 } // namespace
 
 GlContext::~GlContext() { destroy(); }
@@ -31,25 +79,20 @@
     // Recorded before anything else can fail, so destroy() balances the subsystem init even when
     // there is no window yet.
     sdlVideo_ = true;
-    // SDL reads these attributes when it creates the window and context, so they have to be set
-    // before both calls.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        LOG_WARN("render: cannot create window: " << SDL_GetError());
-        destroy();
-        return false;
-    }
-    sdlContext_ = SDL_GL_CreateContext(window_);
+    // A failed attempt releases its own window. destroy() would also quit the video subsystem,
+    // which the next attempt still needs, so it runs only when no API is left to try.
+    for (const WindowApi& api : kWindowApis) {
+        if (api.gles) LOG_INFO("render: trying " << api.name << " for the window");
+        sdlContext_ = openWindow(api, title, w, h, flags, window_);
+        if (sdlContext_) {
+            gles_ = api.gles;
+            break;
+        }
+    }
     if (!sdlContext_) {
-        LOG_WARN("render: cannot create OpenGL 3.3 context: " << SDL_GetError());
         destroy();
         return false;
     }
@@ -81,7 +124,8 @@
     // Stored before the context exists so that destroy() can release the current binding on the
     // failure paths below.
     eglDisplay_ = dpy;
-    // Desktop GL 3.3 core first; GLES 3.0 (the phone API) when that is all there is.
+    // Desktop GL 3.3 core first; GLES 3.0 (the phone API) when that is all there is. Windows
+    // follow the same order through kWindowApis.
     EGLContext ctx = EGL_NO_CONTEXT;
     if (eglBindAPI(EGL_OPENGL_API)) {
         const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
@@ -91,7 +135,8 @@
     if (ctx == EGL_NO_CONTEXT && eglBindAPI(EGL_OPENGL_ES_API)) {
         const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
         ctx = eglCreateContext(dpy, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
-        // Set only when the fallback succeeds, so isGLES() stays false for a desktop context.
+        // Set only when the fallback succeeds. destroy() clears it, so isGLES() stays false for a
+        // desktop context even if this object held a GLES one before.
         gles_ = ctx != EGL_NO_CONTEXT;
     }
     if (ctx == EGL_NO_CONTEXT || !eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
@@ -120,6 +165,9 @@
     // not disturb that flag.
     if (valid_) live_ = false;
     valid_ = false;
+    // The next context made in this object may be of the other API, and the desktop branch of
+    // createOffscreen() does not write this flag.
+    gles_ = false;
     gl::unload();
     // Teardown runs in reverse order of creation: context, then the window it draws to, then the
     // video subsystem.
